When a resource section is damaged, the errors from `DirectoryWalker` give the offset that failed but not what pointed there. A directory past the end, a misplaced data entry or a resource whose data does not fit cannot be traced to the type, name or language it belongs to. An entry count that is too large does not show how much of it is named entries, and an entry without a name does not say what it holds. Please make these messages carry that information. Error codes, existing wording and results for sound sections must stay as they are.

`DirectoryWalker` follows offsets from one record to the next, and when a step fails it reports the place where it landed. `subdirectory()` strips `kDataIsDirectory` from `OffsetToData` and returns whatever `directory()` gives, so a failure there carries the target offset and nothing about the entry that held it. `data()` does the same with `data_entry()`. The damaged value is usually the offset in the entry, though, and the target is only where it points. The header promises an error naming what is damaged and where, and these messages deliver only half of that.

Take a section of 4096 bytes in which the entry with id 3 has `OffsetToData` 0x80007000. `subdirectory()` calls `directory(28672)`, and the message says, in effect, that a directory runs past the end at offset 28672. Nobody can find that offset in the section, and several entries could be suspects. With the change the same message ends in ", reached from the entry with id 3", which points at the field to inspect. The two "is misplaced" errors have the same weakness, because the offset they print is also the target.

The right place for this is where the entry is still in hand. `directory()` and `data_entry()` receive a bare offset, so they cannot name an entry. Callers could add the context themselves, but both the platform's resource functions and rescomp go through `subdirectory()`, and each would need its own wording. Passing the entry down as an extra parameter would change declarations in the header and would make no sense for the root, which no entry points to. Adding the source to the error on its way out of `subdirectory()` and `data()` keeps the signatures and covers both users.

An entry has to be described without reading anything more from the section. If `Name` has `kNameIsString` clear, its value is the id and I print that. If the bit is set, the rest is the offset of the name, so 0x80000120 becomes "the entry named at offset 288". Fetching the actual text would be friendlier, but in a damaged section that read can fail as well, and then the report of one error would depend on handling a second. The offset is always available and is enough to find the name in a dump.

`data_entry()` needs its own addition because it can also be called directly with an entry offset. When the range check on the data fails, the message holds the start of the data but not its size, although the size is just as likely to be the damaged field. Suppose the data entry at offset 72 gives offset 88 and size 5000 in that 4096-byte section. Today the report mentions only 88, which is a perfectly good offset. Afterwards it continues with ", reached from the data entry at offset 72 with size 5000", and if the call came through `data()` with language 1041, the entry with id 1041 follows as a second link.

Two smaller messages have the same gap. In `directory()`, `count` is the sum of two header fields, so an error about a count of 60000 does not show which field is wrong. Naming the directory's offset and `dir.named` lets the reader work out the other part by subtraction. In `name()`, an entry without `kNameIsString` is reported with no value at all. It has an id where the name offset belongs, so I put that id in the message.

The code of each error must not change, since callers probably turn it into the last-error value. I therefore take the existing `Error`, append to its message and return it with `code` untouched. Because the new text only goes at the end, a check that looks for today's wording inside a message still finds it. A check that compares one of these messages as a whole would have to be adjusted, and I still have to look for any. On success no text is built, and the returned `Directory` and `Found` values are the same.

Tests should pin the code together with the added text. The useful cases are a subdirectory offset past the end under an id entry, the same under a named entry so that the masked offset is checked, and a data entry where a directory belongs. An oversized resource reached through `data()` should show both links in order, the data entry first and the directory entry after it. A call to `data_entry()` with the same offset should show only the first link. An oversized entry count should show the number of named entries.

@@ -8,8 +8,27 @@
 #include <platform/resource_directory.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform::res {
+
+namespace {
+
+// Tells an entry from its neighbours by its id, or by where its name lies. The name itself is not
+// read, because in a damaged section that could fail as well.
+std::string entry_label(const ResourceDirectoryEntry& e) {
+  const uint32_t name = e.Name.get();
+  if (name & kNameIsString) return "the entry named at offset " + std::to_string(name & ~kNameIsString);
+  return "the entry with id " + std::to_string(name);
+}
+
+// The same error with the record that led to the damage added at the end of its message.
+Error reached_from(Error error, const std::string& source) {
+  error.message += ", reached from " + source;
+  return error;
+}
+
+}  // namespace
 
 Result<Directory> DirectoryWalker::directory(size_t offset) const {
   auto head = section_.read_at<ResourceDirectory>(offset, "a directory");
@@ -22,7 +41,10 @@
   const size_t count = dir.named + head->NumberOfIdEntries.get();
   const size_t entries_at = offset + sizeof(ResourceDirectory);
   auto bytes = section_.array_at(entries_at, count, sizeof(ResourceDirectoryEntry), "a directory's entries");
-  if (!bytes) return bytes.error();
+  // The error gives the sum of the two counts; the named part shows which of them is damaged.
+  if (!bytes)
+    return reached_from(bytes.error(), "the directory at offset " + std::to_string(offset) + " with " +
+                                           std::to_string(dir.named) + " named entries");
   dir.entries.resize(count);
   // Copying the entries out makes their alignment in the section irrelevant; an empty directory
   // has nothing to copy.
@@ -31,16 +53,24 @@
 }
 
 Result<Directory> DirectoryWalker::subdirectory(const ResourceDirectoryEntry& e) const {
-  if (!(e.OffsetToData.get() & kDataIsDirectory))
-    return section_.error("a data entry where a directory belongs", e.OffsetToData.get(), "is misplaced");
-  return directory(e.OffsetToData.get() & ~kDataIsDirectory);
+  const uint32_t target = e.OffsetToData.get();
+  if (!(target & kDataIsDirectory))
+    return reached_from(section_.error("a data entry where a directory belongs", target, "is misplaced"),
+                        entry_label(e));
+  auto dir = directory(target & ~kDataIsDirectory);
+  if (!dir) return reached_from(dir.error(), entry_label(e));
+  return dir;
 }
 
 Result<Found> DirectoryWalker::data(const ResourceDirectoryEntry& e) const {
-  if (e.OffsetToData.get() & kDataIsDirectory)
-    return section_.error("a directory where a data entry belongs", e.OffsetToData.get() & ~kDataIsDirectory,
-                          "is misplaced");
-  return data_entry(e.OffsetToData.get());
+  const uint32_t target = e.OffsetToData.get();
+  if (target & kDataIsDirectory)
+    return reached_from(section_.error("a directory where a data entry belongs", target & ~kDataIsDirectory,
+                                       "is misplaced"),
+                        entry_label(e));
+  auto found = data_entry(target);
+  if (!found) return reached_from(found.error(), entry_label(e));
+  return found;
 }
 
 // The data's range is checked here, although only offsets are returned, so that resource_bytes can
@@ -49,13 +79,16 @@
   auto d = section_.read_at<ResourceDataEntry>(entry_offset, "a data entry");
   if (!d) return d.error();
   auto bytes = section_.bytes_at(d->OffsetToData.get(), d->Size.get(), "a resource's data");
-  if (!bytes) return bytes.error();
+  if (!bytes)
+    return reached_from(bytes.error(), "the data entry at offset " + std::to_string(entry_offset) +
+                                           " with size " + std::to_string(d->Size.get()));
   return Found{entry_offset, d->OffsetToData.get(), d->Size.get()};
 }
 
 Result<std::u16string> DirectoryWalker::name(const ResourceDirectoryEntry& e) const {
   if (!(e.Name.get() & kNameIsString))
-    return Error::win32(ERROR_BAD_EXE_FORMAT, "resources: an entry among the named ones has no name");
+    return Error::win32(ERROR_BAD_EXE_FORMAT, "resources: an entry among the named ones has no name, only the id " +
+                                                  std::to_string(e.Name.get()));
   // The name is a unit count followed by that many UTF-16 units, without a terminator. A count of
   // 3 at offset 0x120 puts the text in bytes 0x122 to 0x127.
   const size_t at = e.Name.get() & ~kNameIsString;
